The link pins at most MaxKnownPeers names, and once that room is used up no copy under a new name can be linked. The user is not told this. Start returns without a word about the room that is left, and a file offer lost because the peer could not be pinned gets the same general sentence as a failed TLS handshake.

Please have a running start add a notice when the known peers are full or nearly full, saying how many more fit. LinkEnd::NotPinned should have its own sentence, and an offer lost because the known peers are full should say so.

KnownPeers keeps at most MaxKnownPeers names, which is 4096, and a name beyond that is refused with the verdict Full. On the session side this refusal is LinkEnd::NotPinned, whose meaning is that the known peers cannot take the peer because they are full or unreadable. Linking with new computers therefore stops at a fixed point, while the names already pinned keep working. That makes the condition hard to recognise for a user, because the link looks healthy with some people and dead with others.

In WhyLinkEnded, NotPinned is one of five labels that break out of the switch and end in the shared sentence 无法与对方建立加密连接。 That text is acceptable for a handshake that failed or timed out, where a person can do little except try again. For NotPinned it misleads, because trying again gives the same result for as long as the cause stays. The cause is in this copy and not at the other end, so NotPinned should leave the shared group and get a sentence of its own.

Start has the earliest chance to speak. After making m_peerLink it calls ForwardAnswers, sets started.running and returns, and it does not look at m_knownPeers.size() there. Started already carries notices in Chinese for the window, so the channel to the user exists and needs no new declaration. I want the notice at this point and not earlier in the function, because the room for new names matters only when the link really runs. A start that fails on a port should talk about the port and nothing else.

A notice only at the full mark would come too late to be a warning, so I also want one shortly before it. A threshold of 64 free places seems reasonable: it is small against 4096, so an ordinary user does not see it, yet it leaves time to react. The number is a judgement and not something the code dictates, so it gets a named constant next to the function that uses it. Both sentences come from one local function, PinRoomNotice, which takes the count of pinned names and returns an empty string while there is plenty of room.

Some values show the effect. With 4096 names pinned, the present lines finish Start without mentioning it, while the new ones add 记下的对方身份已满（4096 个），无法与新的对方建立加密连接。 With 4040 pinned there are 56 places left, and the notice names 56. With 4032 pinned exactly 64 are left, which still warns, and with 4031 pinned 65 are left, which does not. A first start with nobody pinned adds no notice, so the usual start looks as it does now.

The comparison with the limit has to come first and has to be greater-or-equal. The count is a std::size_t, so subtracting it from MaxKnownPeers would wrap to a huge number if the count were ever above the limit, and the function would then report plenty of room. I do not expect more than 4096 pins to be loaded, but testing the limit before the subtraction costs nothing and makes the order of the two checks meaningful.

The lost file offer is the other moment when the user needs the reason, because the room can run out during a run that began with plenty. The OnOfferLost lambda in ForwardAnswers passes on WhyLinkEnded(end), and WhyLinkEnded is a free function that sees only the LinkEnd value. It cannot tell full from unreadable, so its NotPinned sentence should say just that the peer's identity could not be recorded. The lambda captures this and can read m_knownPeers, so it can give the exact reason when the end is NotPinned and the count has reached the limit.

I considered giving WhyLinkEnded a second parameter for the count, but it is declared in the header and its signature should stay. I also considered stating in its NotPinned text that the list is full. That would be wrong for the unreadable case, which the enum explicitly includes. Keeping the general function cautious and letting the service be precise avoids both problems. The other four grouped ends keep the shared sentence, and the comment that counts them has to say four instead of five.

Callers need no adjustment. Started keeps its shape, and a notice together with running set to true is something the structure already allows, since a damaged file kept aside is one of its documented examples. The handler still gets an OfferKey and a string, and an unset OnOfferLost is still passed over. What does change for a caller is the text for NotPinned and the possible extra entry in notices.

A test can give LinkService a known peers file with a chosen number of well-formed lines and start it on the loopback address with port 0. The counts worth pinning down are 4031, 4032, 4095 and 4096: no notice for the first, 64 and 1 places left for the next two, and the full sentence for the last, with running true in all four cases. A separate check should confirm that WhyLinkEnded(LinkEnd::NotPinned) differs from the sentence for LinkEnd::TlsFailed, and that TlsFailed itself still gives the general one.

@@ -11,7 +11,28 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <random>
+
+namespace {
+
+// With this many free places or fewer among the known peers, the user is warned at the start.
+constexpr std::size_t FewPinsLeft = 64;
+
+// What the user should know of the room for new names when pinned names are kept; empty while
+// there is plenty. Names already pinned are linked as before even when there is no room left.
+std::string PinRoomNotice(std::size_t pinned)
+{
+    // The limit is tested first, so that the subtraction below cannot wrap.
+    if (pinned >= MaxKnownPeers)
+        return "记下的对方身份已满（" + std::to_string(MaxKnownPeers) + " 个），无法与新的对方建立加密连接。";
+    const std::size_t left = MaxKnownPeers - pinned;
+    if (left > FewPinsLeft)
+        return {};
+    return "记下的对方身份快满了，还能再记下 " + std::to_string(left) + " 个，之后无法与新的对方建立加密连接。";
+}
+
+} // namespace
 
 std::uint64_t NewRunNumber()
 {
@@ -26,7 +47,7 @@
 
 std::string WhyLinkEnded(LinkEnd end)
 {
-    // The last five ends share the general sentence below the switch. There is no default label,
+    // The last four ends share the general sentence below the switch. There is no default label,
     // so a compiler can point out a LinkEnd value that has no case here.
     switch (end) {
     case LinkEnd::Closed:
@@ -39,11 +60,13 @@
         return "对方没有接收发出的内容。";
     case LinkEnd::Busy:
         return "连接太多，请稍后再试。";
+    case LinkEnd::NotPinned:
+        // The known peers are full or unreadable; the end alone does not tell which.
+        return "无法记下对方的身份，因此没有建立加密连接。";
     case LinkEnd::TlsFailed:
     case LinkEnd::HandshakeTimedOut:
     case LinkEnd::ProtocolError:
     case LinkEnd::NameMismatch:
-    case LinkEnd::NotPinned:
         break;
     }
     return "无法与对方建立加密连接。";
@@ -100,6 +123,9 @@
     };
     m_peerLink = std::make_unique<TlsPeerLink>(*m_hub, m_directory, m_knownPeers);
     ForwardAnswers();
+    // Told only when the link runs: without it, the room for new names does not matter.
+    if (const std::string notice = PinRoomNotice(m_knownPeers.size()); !notice.empty())
+        started.notices.push_back(notice);
     started.running = true;
     return started;
 }
@@ -156,7 +182,14 @@
             OnFileAnswer(peer, type, id);
     };
     m_peerLink->OnOfferLost = [this](const OfferKey &id, LinkEnd end) {
-        if (OnOfferLost)
+        if (!OnOfferLost)
+            return;
+        // The known peers may have filled up since the start. WhyLinkEnded sees only the end, so
+        // the exact reason is given here, where the count is at hand.
+        const std::size_t pinned = m_knownPeers.size();
+        if (end == LinkEnd::NotPinned && pinned >= MaxKnownPeers)
+            OnOfferLost(id, PinRoomNotice(pinned));
+        else
             OnOfferLost(id, WhyLinkEnded(end));
     };
     // The descriptor passes to the handler; with none set it is closed here, or it would stay open
